The prop hunt tests should cover a hunt that the hunters win with the gun alone. Today the win they check comes when the last remaining prop leaves the room, so a fault in ending the hunt on a shot body could go unnoticed. The following round is also started only from the master's panel, although the game announces that the next hunt comes by itself. Please cover a four-player hunt where both props are shot down, the hunters' win shown to everyone, and a next hunt that starts with nobody pressing the button and draws roles afresh.

The opening comment promises that a hunt ends with the last prop caught, "shot with the gun, or gone from the room", or with the clock. The scenario for the hunters' win does not reach the first of those endings for the last prop. Just before it waits for `master.Finished()`, it erases `props[1]` from `room`, because that client has left. The result banners it then checks therefore belong to a win by departure.

That difference matters because the two endings probably reach the master client by different routes. A departing player disappears from the room's player list. A prop that is shot down stays in the room as a player and loses only its body. `MPropHunter` documents both as reasons for a prop to be out, but a fault in the second one, at the moment when no other prop is left, would pass the present checks.

The start of the following round has a similar gap. The comment after the result loop says that the master's panel starts the next round. `MPropHunter` also declares `kNextRoundSeconds` as 15 and a banner announcing the next hunt in 15 seconds, so a round is meant to begin without anybody at the panel. A scenario that wins by the gun and then simply waits covers both behaviours in one natural sequence.

I prefer a separate scenario to stretching the present one. The present scenario needs the second prop to leave, and its later expectations probably depend on three remaining players. Shooting that prop instead would lose the departure case. The new scenario keeps all four clients to the end, which also means that both caught props must still be shown the result.

To aim at the props I need to know who plays what. The present code sorts the views with a conditional expression whose branches are a `push_back` and a cast to `void`, and it decides by whether the "You are a Prop" banner has ever been shown. The comment above `Banner` warns that the list keeps banners of earlier rounds. In a second round, a player who was a prop before and is a hunter now would still be sorted as a prop.

So I add `DrawnRoles`, which goes by `PropBody()` on each client: a client with a body is a prop now, and one without is a hunter now. It also expects the matching role banner to have been shown, so the link between what a player was told and what it plays is not lost. The result holds two lists in room order. The existing scenario takes its props from the first list and the last hunter from the second, which is the same hunter that the old loop left in its variable.

An example shows the difference. Suppose P1 is a prop in the first hunt and a hunter in the second. After the second draw, `Banner(P1, "You are a Prop")` is still true because of the first hunt, so the old expression puts P1 among the props. With the new helper, `PropBody()` is null for P1, its "You are a Hunter" banner is found, and P1 lands among the hunters.

The result check is the other piece I want to share. The departure scenario expects one "Hunters Won" and no "Props Won", and the clock scenario expects the reverse, each written out by hand. A third copy would be easy to get wrong, so `ExpectOnlyResult` takes the expected banner and checks both texts for every view. Given "Props Won", it requires a count of 1 for that text and 0 for "Hunters Won", exactly as the clock scenario does now. Because the counts cover the whole list of banners, it fits scenes in which one round has ended, and its comment says so.

For the new scenario I use `Room(4, 110)`. The comment in the neighbouring ground test says that these seeds give a crate and a barrel. Both are broad targets for a shot fired straight down, whereas a candle or a potion might be less dependable. This choice keeps the scenario about the end of the hunt and not about how precisely a narrow body can be hit.

Each prop gets ten shots from the same hunter, which should be enough to bring it down, since ten hits are probably what the existing scenario uses as well. I then wait up to five seconds for the body to disappear on the prop player's own client, because `MPropController` leaves a caught body lying for `CAUGHT_SECONDS`, which is 2. After one more second the master's `propPlayers` must have shrunk: with two props, the expected size is 1 after the first and 0 after the second.

The intermediate state needs its own check. At the top of each pass the scenario expects `master.Finished()` to be false, so a hunt that ended on the first catch would fail before the second prop is aimed at. After the loop it waits for the finish with a limit of three seconds, which leaves ample room for a check period of 0.5 seconds. A further half second gives the banners time to reach the other clients before they are counted.

The timing of the next round deserves care. After the result I run `kRoundOverSeconds` and require `RoundsOver()` to be 1 and `Started()` to be false, which separates the reset from the new start. One second later the panel must be open on the master, and the scenario then waits for at most `kNextRoundSeconds` without clicking anything. Part of the 15 seconds has already passed by then, so the short delay before the panel returns should fit inside that limit.

Once the second hunt has started, the panel must be gone, and I let 15.5 seconds pass so that the countdown can finish. With four players still in the room, `DrawnRoles` has to give two props and two hunters, the master's own lists must agree, and each client must see exactly two prop bodies. The last check would also catch a body left over from the first hunt. I do not expect particular players to change roles, because the draw is random and a repeated draw is legitimate.

Nothing in the game itself has to change for this. The two existing scenarios keep their expectations about results and the number of props, and the hunters' scenario additionally requires two hunters before it picks one. The opening comment should also mention how the next hunt begins, since that is now part of what these scenarios describe. The main cost is a longer run on the virtual clock, which I accept for covering a whole round and the unattended start after it.

@@ -2,7 +2,8 @@
 // room: the master starts it from the waiting panel, part of the room becomes
 // props at the "PropSpawn" point, the others are let out of the hunters' room
 // as hunters after the countdown, and the hunt ends with the last prop caught
-// (shot with the gun, or gone from the room) or with the clock.
+// (shot with the gun, or gone from the room) or with the clock. The next hunt
+// starts from the panel again, or by itself when nobody presses the button.
 
 #include <cmath>
 
@@ -74,6 +75,31 @@
     // Asks whether the text has been shown at some time so far. The list keeps banners of earlier
     // rounds, so a test that plays a second round has to compare counts instead.
     static bool Banner(MatchView& v, const std::string& text) { return Count(v.bannersShown, text) > 0; }
+    // The players of a room by their part in the hunt that runs now, each list in room order.
+    struct Roles {
+        std::vector<MatchView*> props;
+        std::vector<MatchView*> hunters;
+    };
+    // Goes by the body a client plays now and not by its banners alone, so it also tells the roles
+    // of a second round apart. Call it once the countdown is over.
+    static Roles DrawnRoles(const std::vector<MatchView*>& room) {
+        Roles roles;
+        for (MatchView* v : room) {
+            const bool prop = Props(*v).PropBody() != nullptr;
+            EXPECT_TRUE(Banner(*v, prop ? "You are a Prop" : "You are a Hunter"))
+                << v->ctx().Name() << " was not told its role";
+            (prop ? roles.props : roles.hunters).push_back(v);
+        }
+        return roles;
+    }
+    // Every client of the room was shown this result once and the other one never. It counts over
+    // all rounds, so it fits a scene in which one round has ended.
+    static void ExpectOnlyResult(const std::vector<MatchView*>& room, const std::string& banner) {
+        for (MatchView* v : room)
+            for (const char* result : {"Hunters Won", "Props Won"})
+                EXPECT_EQ(Count(v->bannersShown, result), banner == result ? 1u : 0u)
+                    << v->ctx().Name() << ": " << result;
+    }
     static bs::GameObject* Me(MatchView& v) {
         return PlayerController::GetPlayerController(v.ctx())->CharacterObject();
     }
@@ -200,12 +226,11 @@
     StartHunt(room);
     MPropHunter& master = Hunter(*room.front());
     ASSERT_EQ(master.propPlayers.size(), 2u);
-    MatchView* hunter = nullptr;
-    std::vector<MatchView*> props;
-    // Sorts the views by role in room order. With several hunters the last one stays in hunter;
-    // the cast to void gives both branches of the conditional the same type.
-    for (MatchView* v : room) (Banner(*v, "You are a Prop") ? props.push_back(v) : void(hunter = v));
+    const Roles roles = DrawnRoles(room);
+    const std::vector<MatchView*>& props = roles.props;
     ASSERT_EQ(props.size(), 2u);
+    ASSERT_EQ(roles.hunters.size(), 2u);
+    MatchView* hunter = roles.hunters.back();
 
     // A barrel of the map's own takes the shot and shows no hit; a prop player shows one.
     const HitMarker* marker = hunter->ctx().FindObjectOfType<HitMarker>();
@@ -241,10 +266,7 @@
     std::erase(room, props[1]);
     ASSERT_TRUE(RunUntil([&] { return master.Finished(); }, 3));
     world.Run(0.5);
-    for (MatchView* v : room) {
-        EXPECT_EQ(Count(v->bannersShown, "Hunters Won"), 1u) << v->ctx().Name();
-        EXPECT_EQ(Count(v->bannersShown, "Props Won"), 0u) << v->ctx().Name();
-    }
+    ExpectOnlyResult(room, "Hunters Won");
 
     // A few seconds later everyone is a person in the waiting area again, the door closed,
     // and the master's panel starts the next round.
@@ -284,6 +306,55 @@
     EXPECT_EQ(propBanners(), propsBefore + 1) << "one of the three is drawn as the prop";
     EXPECT_EQ(master.propPlayers.size(), 1u);
     EXPECT_EQ(master.hunterPlayers.size(), 2u);
+}
+
+TEST_F(PropHuntTest, HuntersWinByTheGunAloneAndTheNextHuntStartsByItself) {
+    // The seeds of the crate and the barrel, as in the next test: both are broad targets for a
+    // shot from above.
+    std::vector<MatchView*> room = Room(4, 110);
+    StartHunt(room);
+    MPropHunter& master = Hunter(*room.front());
+    const Roles first = DrawnRoles(room);
+    ASSERT_EQ(first.props.size(), 2u);
+    ASSERT_EQ(first.hunters.size(), 2u);
+    MatchView& hunter = *first.hunters.back();
+
+    // Nobody leaves the room: one prop after the other is shot down.
+    for (size_t i = 0; i < first.props.size(); ++i) {
+        MatchView& prop = *first.props[i];
+        SCOPED_TRACE(prop.ctx().Name());
+        EXPECT_FALSE(master.Finished()) << "this prop is still free";
+        bs::GameObject* body = PropOf(hunter, prop.net().LocalActorNumber());
+        ASSERT_NE(body, nullptr);
+        FireAt(hunter, *body, 10);
+        ASSERT_TRUE(RunUntil([&] { return Props(prop).PropBody() == nullptr; }, 5));
+        EXPECT_TRUE(Banner(prop, "You die"));
+        world.Run(1);  // the master's next look at the props
+        EXPECT_EQ(master.propPlayers.size(), first.props.size() - i - 1);
+    }
+    ASSERT_TRUE(RunUntil([&] { return master.Finished(); }, 3));
+    world.Run(0.5);
+    ExpectOnlyResult(room, "Hunters Won");
+
+    // The panel comes back on the master, but nobody presses its button this time.
+    world.Run(MPropHunter::kRoundOverSeconds);
+    ASSERT_EQ(master.RoundsOver(), 1);
+    EXPECT_FALSE(master.Started());
+    world.Run(1);
+    EXPECT_TRUE(room.front()->Shown("Canvas/WaitingPlayers/Dialog"));
+    ASSERT_TRUE(RunUntil([&] { return master.Started(); }, MPropHunter::kNextRoundSeconds));
+    EXPECT_FALSE(room.front()->Shown("Canvas/WaitingPlayers"));
+
+    // After the countdown the same four players have been drawn again, two and two.
+    world.Run(15.5);
+    const Roles second = DrawnRoles(room);
+    EXPECT_EQ(second.props.size(), 2u);
+    EXPECT_EQ(second.hunters.size(), 2u);
+    EXPECT_EQ(master.propPlayers.size(), 2u);
+    EXPECT_EQ(master.hunterPlayers.size(), 2u);
+    for (MatchView* v : room)
+        EXPECT_EQ(MultiTag::CountObjectsWithTag(v->ctx(), MPropController::TAG_PROP_PLAYER), 2)
+            << v->ctx().Name() << " sees the new bodies and none of the first hunt";
 }
 
 TEST_F(PropHuntTest, EveryPropStandsOnTheGroundAtItsOwnPlaceNearTheSpawn) {
@@ -355,9 +426,8 @@
     for (size_t i = 0; i < room.size(); ++i) {
         SCOPED_TRACE(room[i]->ctx().Name());
         EXPECT_EQ(hunt[i].times, Counting(179, 0)) << "from modeDuration down to 00:00, nothing after";
-        EXPECT_EQ(Count(room[i]->bannersShown, "Props Won"), 1u);
-        EXPECT_EQ(Count(room[i]->bannersShown, "Hunters Won"), 0u);
-    }
+    }
+    ExpectOnlyResult(room, "Props Won");
     // The recording runs past the end of the hunt, so the round may already have been reset by
     // now; either state proves that it ended.
     EXPECT_TRUE(Hunter(*room.front()).Finished() || Hunter(*room.front()).RoundsOver() == 1);
